Building the shorelines of a chart cell reads each edge's points into a scratch buffer and then copies them into a result that grows edge by edge. The result is kept by the shoreline cache, so the spare capacity left by that growth stays in memory with it. The point reads are also interleaved with the geometry record reads on the same file handle. Please size the result from what the cell's shoreline features actually reference, and read the points straight into it, apart from the geometry records. The polylines, their order and the rules for skipping edges must stay exactly as they are.

ShorelineReader currently does two jobs at once. For each feature it reads the geometry record, and for each edge of that record it immediately calls ReadEdge. ReadEdge checks the edge, reads its points into buffer_ and appends them to entry_->points. The number of points in the cell is therefore unknown until the last edge has been appended, and both result vectors have to grow as they go.

That has three costs. Every point is written twice, once into buffer_ and once into the entry, and again whenever the vector reallocates. The vector usually ends with more capacity than it needs, and the entry is handed to the shoreline cache, which keeps it, so the slack lives as long as the entry does. Finally, geometry.Read and the ReadAt for the points use the same CellFileHandle, which serves reads through a single 64 KiB read-ahead window. If the edge points lie far from the geometry records, which is probably so in larger cells, each switch between the two kinds of read moves that window.

The cause of all three is that reading starts before the set of edges is known. Everything needed to know it is available without touching a single point: the geometry record gives the offset and the size of each edge, and the checks in ReadEdge use only those two values and the file size. So I split the work. The first pass walks the features and records the accepted edges with their point counts, and the second pass reserves the exact totals and reads the points directly into the entry.

A smaller remedy would be to call shrink_to_fit on both vectors at the end. It would deal with the spare capacity, but at the price of one more copy, and it would leave the scratch buffer and the interleaved reads as they are. Another option is to sort the collected edges by offset before reading, which would suit the read-ahead window even better. However, appending in that order would change the order of the polylines, and keeping the order would need a placement step plus compaction after a failed read. I keep the collection order, so the result stays the same and the code stays short.

The acceptance rules stay in the first pass and in the same sequence. An offset goes into takenOffsets_ before anything else is tested, so an edge shared by several features is considered once even if it is rejected. The count n is size divided by kPointBytes, a count below 2 is skipped, and the byte length must pass Holds. For example, a size of 15 gives n = 1 and is skipped, while a size of 20 gives n = 2 and 16 bytes to read. Because only edges that pass Holds add to the total, the comment about checking a size before allocating for it remains true.

A read can still fail after Holds has accepted the range, for instance on an I/O error. Today such an edge leaves no trace, because the entry is only touched after ReadAt succeeds. When reading in place, the vector has to be extended first, so on failure I resize it back to the previous start and do not push a part size. The next edge then begins where the failed one would have, and partSizes and points stay consistent.

Take a cell with two accepted edges of 3 and 2 points. Under the present code, buffer_ grows to 6 values, points receives 6 values and then 4 more, and a library that doubles its capacity ends at 12 for the 10 values used. With the two passes, pointCount_ is 5, so 10 values are reserved once and both edges are read into that block. Both ways give partSizes {3, 2} and the same 10 coordinates. If the second read fails, both ways give partSizes {3} and 6 coordinates.

The price is a temporary list with one offset and one count per edge, which disappears with the reader when BuildShorelines returns. Extending points also zero-fills the new elements before ReadAt overwrites them, but that costs no more than the copy it replaces. BuildShorelines keeps its signature and still returns null when the cell cannot be opened, so the cache and the own-ship benchmark need no change. A cell without shoreline records still yields an empty entry, since both reservations are then zero.

A test should pin down the things that must not move: the polylines come out in feature order, an edge shared by two features appears once, and an edge that is too short or runs past the end of the file is left out without shifting the points of its neighbours. That last case deserves a valid edge on either side of the bad one. I would not assert on capacity beyond it being at least the size, because the standard lets reserve allocate more than it was asked for.

@@ -20,24 +20,49 @@
          code == kPontoonClass;
 }
 
-// Reads the edges of one index record into the entry.
+// Reads the shoreline edges of a cell in two passes: the geometry records first, which tell how many
+// points there are, then the points themselves, straight into an entry of the right size.
 class ShorelineReader {
  public:
-  ShorelineReader(VTCFile* cell, ShorelineEntry* entry) : cell_(cell), entry_(entry) {}
+  explicit ShorelineReader(VTCFile* cell) : cell_(cell) {}
 
-  void ReadRecord(const IndexRecord& record) {
+  // First pass: notes the edges of one index record without reading their points.
+  void CollectRecord(const IndexRecord& record) {
     LineData& geometry = record.primitive == kAreaPrimitive ? static_cast<LineData&>(area_) : line_;
     FeatureIterator features;
     features.InitAll(cell_, record);
     while (features.Next()) {
       const LineEntry feature = features.CurrentLine();
       if (!geometry.Read(cell_->File(), feature.geometryOffset, feature.geometrySize)) continue;
-      for (int32_t i = 0; i < geometry.EdgeCount(); ++i) ReadEdge(geometry.EdgeOffset(i), geometry.EdgeSize(i));
+      for (int32_t i = 0; i < geometry.EdgeCount(); ++i) CollectEdge(geometry.EdgeOffset(i), geometry.EdgeSize(i));
+    }
+  }
+
+  // Second pass: reads the points of the noted edges into the empty `entry`, in the order in which
+  // the edges were noted.
+  void ReadPoints(ShorelineEntry* entry) {
+    entry->partSizes.reserve(edges_.size());
+    entry->points.reserve(size_t(2) * pointCount_);
+    for (const Edge& edge : edges_) {
+      const size_t start = entry->points.size();
+      entry->points.resize(start + size_t(2) * size_t(edge.pointCount));
+      // Stored little-endian, the byte order of the hosts we build for.
+      if (!cell_->File().ReadAt(edge.offset, entry->points.data() + start,
+                                size_t(edge.pointCount) * kPointBytes)) {
+        entry->points.resize(start);  // the next edge takes its place
+        continue;
+      }
+      entry->partSizes.push_back(edge.pointCount);
     }
   }
 
  private:
-  void ReadEdge(uint32_t offset, int32_t size) {
+  struct Edge {
+    uint32_t offset;
+    int32_t pointCount;
+  };
+
+  void CollectEdge(uint32_t offset, int32_t size) {
     // An edge that fails is not tried again for the next feature that shares it.
     if (!takenOffsets_.insert(offset).second) return;
     const int32_t n = size / kPointBytes;
@@ -45,18 +70,16 @@
     // The size comes from the file: it must fit the file before anything is allocated for it.
     const uint64_t bytes = uint64_t(n) * kPointBytes;
     if (!cell_->File().Holds(offset, bytes)) return;
-    if (buffer_.size() < size_t(2) * size_t(n)) buffer_.resize(size_t(2) * size_t(n));
-    if (!cell_->File().ReadAt(offset, buffer_.data(), size_t(bytes))) return;
-    entry_->partSizes.push_back(n);
-    entry_->points.insert(entry_->points.end(), buffer_.begin(), buffer_.begin() + 2 * ptrdiff_t(n));
+    edges_.push_back(Edge{offset, n});
+    pointCount_ += size_t(n);
   }
 
   VTCFile* cell_;
-  ShorelineEntry* entry_;
   LineData line_;
   AreaData area_;
   std::unordered_set<uint32_t> takenOffsets_;
-  std::vector<int32_t> buffer_;  // stored little-endian, the byte order of the hosts we build for
+  std::vector<Edge> edges_;  // each lies inside the file and has at least two points
+  size_t pointCount_ = 0;    // of all edges_ together
 };
 
 }  // namespace
@@ -64,13 +87,14 @@
 std::unique_ptr<ShorelineEntry> BuildShorelines(CellCatalog& catalog, const CellEntry& cell) {
   VTCFile* file = catalog.OpenCell(cell);
   if (!file || !file->IsOpen()) return nullptr;
-  auto entry = std::make_unique<ShorelineEntry>();
-  ShorelineReader reader(file, entry.get());
+  ShorelineReader reader(file);
   for (const IndexRecord& record : file->IndexRecords()) {
     if (!IsShorelineClass(record.objectCode)) continue;
     if (record.primitive != kLinePrimitive && record.primitive != kAreaPrimitive) continue;
-    reader.ReadRecord(record);
+    reader.CollectRecord(record);
   }
+  auto entry = std::make_unique<ShorelineEntry>();
+  reader.ReadPoints(entry.get());
   return entry;
 }
 
